The word logic behind Ctrl+arrow moves and double-click selection spells out the same scan more than once. WordAt walks a line piece by piece in its own two loops, although SkipForward and SkipBackward already do that walk. WordMove picks between punctuation and word characters with paired branches that name each test twice, and a blank silently lands in the word branch. Anyone adjusting what counts as a word has to keep these copies in step. Please express the scanning once, so that both functions read as their rules. Caret positions and selections must stay exactly as they are, and long lines must still be read in pieces.

The two skip helpers take a predicate called `keep` and move a column over the bytes that satisfy it, reading at most `kWordPiece` bytes at a time. WordMove uses them, but WordAt does not. WordAt contains one loop that walks back from `at` and one that walks forward from `at + 1`. Each has the same shape as a helper: clear the piece, append the next part of the line, find the first byte that does not belong, adjust the column, and stop if such a byte was found. The only difference is that the predicate is fixed to `IsWordChar` and negated in a lambda.

WordMove has a smaller version of the same awkwardness. It asks whether a byte is punctuation, then skips with `IsPunctuation` or with `IsWordChar`, and it does this once per direction. The real rule is simpler: skip the run of whatever sort of byte is there. The branches hide that, and they also hide what happens on a blank. Going right from a blank, the code enters the `else` branch, skips no word characters at all, and relies on the later blank skip to move. The result is right, but a reader has to work that out.

The underlying cause is that three separate predicates describe what is really one classification. `IsPunctuation` is defined as neither of the other two, and no blank is a word character, so every byte is in exactly one of the three classes. I therefore want a small enum for the class of a byte and one function that returns it. The skip helpers can then take a class instead of an arbitrary predicate, which also means they no longer need to be templates.

I considered only calling the existing helpers from WordAt and leaving the rest alone. That removes the larger duplication, but the paired branches in WordMove would stay. A conditional expression choosing between `IsPunctuation` and `IsWordChar` would shorten those branches, yet a blank would still be treated as a word that happens to be empty. With a class per byte, the value read from the line is directly the argument of the skip. I keep `IsWordChar` as it is, because WordAt still needs that yes-or-no question and the classification can ask it first.

Take the line `ab  +=1`, which has seven bytes. Moving right from column 0, the present code finds that `a` is not punctuation, skips word characters to column 2, then blanks to column 4. The new code classifies `a` as a word byte and takes the same two steps to column 4. Starting at column 2, the present code skips no word characters and then goes over the blanks to column 4. The new code skips the blank run to column 4 at once, and the final blank skip finds `+` and stays there.

Moving left from column 6 on that line, there are no blanks to pass, the byte before is `=`, and both forms skip the punctuation back to column 4. Moving left from column 4, both pass the blanks to column 2 and then the word to column 0. The case to watch is a line that begins with blanks: the blank skip reaches column 0 and there is no byte before it to classify. The present code guards the byte read with `col > 0` and then calls a skip that does nothing. The new code needs the same guard, this time around the whole second skip.

For WordAt, a position at the end of the same line is column 7, so `at` becomes 6, where the `1` stands. The present loops stop at column 6 going back, because of the `=`, and leave the end at 7. SkipBackward from `at` and SkipForward from `at + 1` give the same pair. At column 3 the byte is a blank, so the early return still selects just columns 3 to 4. That return must remain, since a double click on punctuation or a blank selects one byte and not the whole run.

Reading in pieces matters because a line can be a number with a billion digits. Both helpers already bound each read by `kWordPiece`, so WordAt keeps that property by calling them. The remark about such a number should stay beside those calls, reworded to say that the skips do the reading. The byte that decides the selection can come from `ByteAt`, which WordMove already uses, so WordAt no longer needs a string of its own.

Nothing changes for callers. The number editor uses WordMove, while the text area's mouse handling and its accessibility code use WordAt. Both functions keep their signatures and their results. The comments on the two helpers speak of satisfying `keep`, so they have to be rewritten in terms of the byte's kind.

Tests should pin down the results and not the helpers. Useful cases are a right move that starts on a blank, a left move through leading blanks, a switch from punctuation to a word without a blank between them, and a selection at a line's end. A word longer than `kWordPiece` on both sides of the position would check that a run continues across pieces in both directions.

@@ -18,34 +18,40 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Every byte is of exactly one kind; word moves and selections go by runs of one kind.
+enum class ByteKind { kWord, kBlank, kPunctuation };
 
-bool IsPunctuation(char c) { return !IsWordChar(c) && !IsBlank(c); }
+ByteKind KindOf(char c) {
+  if (IsWordChar(c)) return ByteKind::kWord;
+  return c == ' ' || c == '\t' ? ByteKind::kBlank : ByteKind::kPunctuation;
+}
 
-// The first column at or after `col` of `line` whose byte does not satisfy `keep`.
-template <typename Keep>
-std::uint64_t SkipForward(const TextLines& lines, std::uint64_t line, std::uint64_t col, Keep keep) {
+// The first column at or after `col` of `line` whose byte is not of kind `kind`.
+std::uint64_t SkipForward(const TextLines& lines, std::uint64_t line, std::uint64_t col,
+                          ByteKind kind) {
   const std::uint64_t length = lines.LineLength(line);
   std::string piece;
   while (col < length) {
     piece.clear();
     lines.AppendLine(line, col, std::min(length, col + kWordPiece), piece);
-    const auto stop = std::find_if_not(piece.begin(), piece.end(), keep);
+    const auto stop = std::find_if(piece.begin(), piece.end(),
+                                   [kind](char c) { return KindOf(c) != kind; });
     col += static_cast<std::uint64_t>(stop - piece.begin());
     if (stop != piece.end()) break;
   }
   return col;
 }
 
-// The first column of the run of bytes satisfying `keep` that ends at `col` of `line`.
-template <typename Keep>
-std::uint64_t SkipBackward(const TextLines& lines, std::uint64_t line, std::uint64_t col, Keep keep) {
+// The first column of the run of bytes of kind `kind` that ends at `col` of `line`.
+std::uint64_t SkipBackward(const TextLines& lines, std::uint64_t line, std::uint64_t col,
+                           ByteKind kind) {
   std::string piece;
   while (col > 0) {
     const std::uint64_t from = col - std::min(col, kWordPiece);
     piece.clear();
     lines.AppendLine(line, from, col, piece);
-    const auto stop = std::find_if_not(piece.rbegin(), piece.rend(), keep);
+    const auto stop = std::find_if(piece.rbegin(), piece.rend(),
+                                   [kind](char c) { return KindOf(c) != kind; });
     col -= static_cast<std::uint64_t>(stop - piece.rbegin());
     if (stop != piece.rend()) break;
   }
@@ -65,21 +71,15 @@
   const std::uint64_t length = lines.LineLength(pos.line);
   if (move == CaretMove::kWordRight) {
     if (pos.col == length) return NextCharPos(lines, pos);
-    std::uint64_t col = pos.col;
-    if (IsPunctuation(ByteAt(lines, pos.line, col))) {
-      col = SkipForward(lines, pos.line, col, IsPunctuation);
-    } else {
-      col = SkipForward(lines, pos.line, col, IsWordChar);
-    }
-    return {pos.line, SkipForward(lines, pos.line, col, IsBlank)};
+    const ByteKind kind = KindOf(ByteAt(lines, pos.line, pos.col));
+    const std::uint64_t col = SkipForward(lines, pos.line, pos.col, kind);
+    return {pos.line, SkipForward(lines, pos.line, col, ByteKind::kBlank)};
   }
   if (move != CaretMove::kWordLeft) return pos;
   if (pos.col == 0) return PrevCharPos(lines, pos);
-  std::uint64_t col = SkipBackward(lines, pos.line, pos.col, IsBlank);
-  if (col > 0 && IsPunctuation(ByteAt(lines, pos.line, col - 1))) {
-    col = SkipBackward(lines, pos.line, col, IsPunctuation);
-  } else {
-    col = SkipBackward(lines, pos.line, col, IsWordChar);
+  std::uint64_t col = SkipBackward(lines, pos.line, pos.col, ByteKind::kBlank);
+  if (col > 0) {
+    col = SkipBackward(lines, pos.line, col, KindOf(ByteAt(lines, pos.line, col - 1)));
   }
   return {pos.line, col};
 }
@@ -89,28 +89,10 @@
   const std::uint64_t length = lines.LineLength(pos.line);
   if (length == 0) return {pos, pos};
   const std::uint64_t at = std::min(pos.col, length - 1);
-  std::string piece;
-  lines.AppendLine(pos.line, at, at + 1, piece);
-  if (!IsWordChar(piece[0])) return {{pos.line, at}, {pos.line, at + 1}};
-  // A quotient of a billion digits is one word: it is read a piece at a time, not at once.
-  std::uint64_t begin = at;
-  while (begin > 0) {
-    const std::uint64_t from = begin - std::min(begin, kWordPiece);
-    piece.clear();
-    lines.AppendLine(pos.line, from, begin, piece);
-    const auto last = std::find_if(piece.rbegin(), piece.rend(), [](char c) { return !IsWordChar(c); });
-    begin -= static_cast<std::uint64_t>(last - piece.rbegin());
-    if (last != piece.rend()) break;
-  }
-  std::uint64_t end = at + 1;
-  while (end < length) {
-    const std::uint64_t to = std::min(length, end + kWordPiece);
-    piece.clear();
-    lines.AppendLine(pos.line, end, to, piece);
-    const auto first = std::find_if(piece.begin(), piece.end(), [](char c) { return !IsWordChar(c); });
-    end += static_cast<std::uint64_t>(first - piece.begin());
-    if (first != piece.end()) break;
-  }
+  if (!IsWordChar(ByteAt(lines, pos.line, at))) return {{pos.line, at}, {pos.line, at + 1}};
+  // A quotient of a billion digits is one word: the skips read it a piece at a time, not at once.
+  const std::uint64_t begin = SkipBackward(lines, pos.line, at, ByteKind::kWord);
+  const std::uint64_t end = SkipForward(lines, pos.line, at + 1, ByteKind::kWord);
   return {{pos.line, begin}, {pos.line, end}};
 }
 
